Integer conversion runs on the texts of each received frame, and it does 64-bit arithmetic and a range comparison for every digit. Typical sensor values have only a few digits and cannot leave the signed 32-bit range, so this work is wasted on the hot path. Make converting such short numbers cheaper. Values, error positions and the accepted range must stay exactly as they are.

The digit loop in `convertInteger` treats all digits alike. For each byte it tests for a zero byte, looks up the digit, compares it with `base`, multiplies a 64-bit `accumulator` and compares the result with `limit`. The last two steps exist only for texts that may leave the signed 32-bit range. Acquisition and the frame stream both go through `parseFirstFrame`, whose distance and time are the values `convertInteger` gives for their texts, so these steps are paid for on ordinary readings. With a time text of "4567", the loop builds 4, 45, 456 and 4567 in 64 bits and compares each with 2147483647, although no four-digit decimal number can get near that.

How many digits are safe depends only on the base. Nine decimal digits reach at most 999999999, seven hexadecimal digits 2^28 - 1, ten octal digits 2^30 - 1, and 31 binary digits exactly 2^31 - 1. All of these are within the smaller of the two limits, so the sign does not matter. I can therefore read up to that many leading digits in 32-bit arithmetic with no range test, and hand the result to the existing loop for whatever follows. The gain should be larger where 64-bit multiplication is not native, and probably modest elsewhere; the parser benchmark is the place to measure it.

I considered replacing the branches of `digitValue` with a lookup table. That would leave the 64-bit multiplication and the range comparison in place for each digit, and those are the parts that short numbers never need. Dropping the range test altogether is not an option, because the byte at which a value leaves the range is the reported error position.

The leading loop should not decide anything about bad input. `digitValue` returns 16 for any byte that is not a digit, including a zero byte, and 16 is never below `base`. So one comparison is enough to stop, with `p` still on the offending byte. The existing loop then looks at that same byte and either ends the number or fails at `p`, as it does today. For "45x7" the leading loop takes 4 and 5 and stops at position 3, and the checked loop returns `failAt(3)`, the same position as now. For "4567" the leading loop consumes all four digits and the checked loop has no iteration to run.

The boundary is what tests should pin down. "2147483648" gives 214748364 after nine leading digits; the tenth digit then exceeds the limit in the checked loop and fails at position 10, exactly as before. "2147483647" must still convert, as must "-2147483648". Each other base deserves a case with exactly the safe number of digits and one with a digit more, plus a bad byte just before and just after that boundary. The comment about 64-bit overflow also needs a word on the starting value, since `accumulator` no longer always begins at 0.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 #include "frame_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,21 @@
         return c - 'a' + 10;
     }
     return 16;
+}
+
+// The number of digits that stay inside the signed 32-bit range whatever they are: the
+// largest number with that many digits is at most 2^31 - 1.
+constexpr std::size_t alwaysFittingDigits(std::uint32_t base) {
+    switch (base) {
+    case 2:
+        return 31;
+    case 8:
+        return 10;
+    case 16:
+        return 7;
+    default:
+        return 9;
+    }
 }
 
 Conversion failAt(std::size_t pos) {
@@ -98,7 +114,18 @@
 
     // The largest magnitude the 32-bit result can take.
     const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-    std::uint64_t accumulator = 0;
+    // The leading digits cannot leave the range, so they need neither 64 bits nor a range test.
+    // A byte that is no digit ends this loop and is judged by the checked loop below.
+    const std::size_t leadingEnd = std::min(n, p + alwaysFittingDigits(base) - 1);
+    std::uint32_t leading = 0;
+    for (; p <= leadingEnd; ++p) {
+        const auto digit = static_cast<std::uint32_t>(digitValue(at(p)));
+        if (digit >= base) {
+            break;
+        }
+        leading = leading * base + digit;
+    }
+    std::uint64_t accumulator = leading;
     for (; p <= n; ++p) {
         const unsigned char c = at(p);
         if (c == 0) {
@@ -108,7 +135,7 @@
         if (digit >= base) {
             return failAt(p);
         }
-        // accumulator <= 2^31 here, so this cannot overflow 64 bits.
+        // accumulator <= 2^31 here, leading digits included, so this cannot overflow 64 bits.
         accumulator = accumulator * base + digit;
         if (accumulator > limit) {
             return failAt(p);
